The ping-pong hold-time benchmark reports ordinary figures even when the animation stalls and the 30-second limit ends the run early. A stall then looks like good timing. Such a run should end with an error saying how many frames came.

The after-handler in the ping-pong benchmark appends an entry to `shown` whenever the current image changes, and it quits the event loop at 41 entries. A single-shot timer quits the same loop after 30 seconds. After `loop.exec()` returns, nothing checks which of the two ended it, so the code goes straight on to the stays between entries. That is the bug: a run that hit the time limit is treated as a complete one.

The missing part is also the part that matters most. A stay is only computed when the next entry exists, so a frame that never ends contributes nothing. Suppose playback hangs on the first image. `Editor` calls the after-handler after the Start click, so `shown` holds 1 entry, the loop from `i = 2` runs zero times, and the benchmark probably reports worst differences of zero. If it hangs on the tenth entry, eight stays are measured and the endless one is left out. With the check, these two runs end with "only 1 of 41 frames were shown in time" and "only 10 of 41 frames were shown in time". A complete run still measures 39 stays, as it does now.

I considered counting the stuck frame's stay up to the time limit, but that number would reflect the 30-second limit and not the timer's accuracy. Refusing to report is more honest, and `SkipWithError` followed by a return does that. The target count is now needed in the handler, in the check and in the message, so it gets the name `FramesShown`. The check uses `<` because an entry beyond the target would still give valid stays. It comes after the handler is cleared and Start/Stop is clicked, so the cleanup order does not change.

The check to make by hand is to set `FramesShown` too high to reach in 30 seconds: the benchmark should then show the error with the number of frames reached. With the value 41, a healthy run should report its figures as before.

@@ -84,13 +84,15 @@
         SKIP_ON_REFUSAL(f->setHoldTimes({2}, Holds[1]));
         SKIP_ON_REFUSAL(f->setHoldTimes({3}, Holds[2]));
         SKIP_ON_REFUSAL(f->setPlayMode(PlayMode::PingPong));
+        // Ten turns of four steps each, after the frame that Start finds.
+        constexpr std::size_t FramesShown = 41;
         std::vector<std::pair<int, SteadyClock::time_point>> shown;
         QEventLoop loop;
         f->setAfterHandler([&] {
             const int image = f->animation().currentImage();
             if (shown.empty() || shown.back().first != image)
                 shown.emplace_back(image, SteadyClock::now());
-            if (shown.size() == 41)
+            if (shown.size() == FramesShown)
                 loop.quit();
         });
         QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
@@ -98,6 +100,14 @@
         loop.exec();
         f->setAfterHandler({});
         f->click(Control::StartStop);
+        // A run cut short by the time limit has no figures to give: the frame it
+        // got stuck on never ended, so its stay would be missing from them.
+        if (shown.size() < FramesShown) {
+            const std::string why = "only " + std::to_string(shown.size()) + " of " +
+                                    std::to_string(FramesShown) + " frames were shown in time";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         // The first frame shown after Start waits for the timer's start-up.
         for (std::size_t i = 2; i < shown.size(); ++i) {
             const int image = shown[i - 1].first;
